The checks that judge what a quoted string says split their text by hand. CSS names, sentences, messages, instructions and name paths each carry their own index arithmetic for finding the next word or part, with slightly different loop bounds. The rule for what counts as a word of prose is also written out twice, and the comment describing messages sits above a table of verbs. This makes the checks hard to compare and easy to break. Please have the splitting and the prose word rule stated once, with each check keeping only its own judgement. Results must stay exactly the same.

Five checks here do the same mechanical work before they decide anything: `is_css_name`, `is_sentence`, `is_message`, `is_instruction` and `is_name_path` all walk a text piece by piece. Each does it with its own `start` and `end` variables. What a check really asks of a piece is one or two conditions, and those are buried in the scan around them.

The loops also differ in ways that look meaningful but are not. `is_css_name` and `is_name_path` run while `start <= size`, so they visit one empty part after a trailing separator and then skip it with `!part.empty()`. `is_message` runs while `start < value.size()` and skips empty words after `bare_value`. `is_sentence` and `is_instruction` first step over blanks with an inner `while`, so they do not see an empty piece except at the very end. In all five, an empty piece has no influence on the answer.

That shared property is what makes a single splitter possible. I want one function that takes the next non-empty piece off the front of a `string_view`, given the separator characters, and returns an empty view once nothing is left. I call it `take_piece`, and `take_word` is the same thing for a blank or a tab. `is_blank_char` accepts exactly those two characters, so the checks that use it and the one that searches for `" \t"` already agree.

I considered a helper that calls a function on every piece and returns whether all of them passed. It suits `is_css_name` and `is_name_path`, but `is_message` looks for the first word that succeeds, so its result would have to be negated twice. `is_instruction` wants only the first three words and would need a counter again. Taking pieces one at a time fits all five, and an early `return` stays an ordinary `return`. Splitting into a vector is worse still, because it would allocate for every value judged, where the present loops allocate nothing.

The boundary arithmetic in `take_piece` needs care. `find_first_not_of` and `find_first_of` return `npos` when they find nothing, so both results are clamped to `rest.size()`. If only separators remain, `start` and `end` both equal the size, the piece is empty, and `rest` becomes empty too. For the path `api/`, the present loop reads `api`, then an empty part at position 4, and stops. The new loop reads `api`, finds only the slash left, gets an empty view and stops. Both accept or refuse the text on `api` alone.

Doubled separators work the same way. With `removes  token`, written with two blanks, the present `is_message` gets `removes`, then an empty word, then `token`, which it recognises as a secret word, so it returns true. Under the new lines `take_word` steps over both blanks at once and yields `removes` and then `token`. The answer is true again, with one step fewer.

There is one trap in using an empty view as the end marker. A word can become empty after its punctuation is trimmed, and that must not end the loop. In `token - required`, the dash is a real piece, but `is_sentence` strips it down to nothing. So the loop condition looks at the raw piece, and the body trims it and uses `continue` when nothing remains. The sentence then still counts two words, `token` and `required`, as it does today.

A second trap is that `take_word` consumes its argument. `is_message`, `is_instruction`, `is_css_name` and `is_name_path` can consume their own by-value parameter, because nothing reads it after the scan. `is_sentence` cannot, since its last line still calls `has_blank(value)`. If the loop had eaten `value`, that call would see an empty text and every sentence would be refused. It therefore walks a copy named `rest`.

The trimming in `is_sentence` and the trimming in `is_message` look like another duplicate, but they are not, and I keep them apart. `is_sentence` removes a written-out `\n`, applies `bare_value`, and then drops leading `(`, `;` and `-`. `is_message` applies only `bare_value`. For `- enter the code`, the dash is therefore the first word as far as `is_message` is concerned, and `enter` is not tested against `kImperatives`. Sharing the trimming would turn that answer from false to true, so I give the sentence's version its own function, `without_marks`, and use it in `is_sentence` alone.

The prose word rule really is duplicated. `is_sentence` asks that a word hold only letters, `-` and `'` and start with a letter, and `prose_goes_on` asks the same of `value` and also that it is not empty. One predicate, `is_prose_word`, can carry all three conditions. In `is_sentence` the emptiness test is already settled by then, so including it changes nothing. `prose_goes_on` keeps its separate condition that `next_word` is not empty. Both functions have callers among the detector's other sources: the pair reading uses `prose_goes_on` on unquoted values after a colon, for instance. Their signatures and results have to stand.

`is_instruction` gets simpler than the others. It collects up to three words in an array only to learn whether a third exists and to look at the first two. Taking three words in a row says that directly: if the third is empty, the text is too short. For `Enter the code`, the words are `Enter`, `the` and `code`, and the verb is in `kImperatives`, so both versions return true. For `Enter it`, the present code stops with `count` at 2 and returns false, and the new code finds an empty third word and returns false. A non-empty third word implies two non-empty ones before it, so the lambda no longer has to test for emptiness.

Two judgements deserve names of their own once the scanning is gone. The test for a secret's word in `is_message` drops a final `s` from a word longer than three characters and then compares it. I move it unchanged into `is_secret_noun`, including its oddity that `pass` is compared as `pas`, because altering that would alter results. The test for one part of a path becomes `is_path_part`: a field such as `{id}` or `:id`, a name, or digits. The long comment about messages currently runs straight into the line about verbs above `kImperatives`, so I put it where `is_message` is defined.

`is_code_string` also strips blanks from both ends with two loops of its own. `trim_blanks` in the detector's own header does precisely that, so I call it. The empty check after it and the order of the checks that follow are untouched.

Since nothing should change for a caller, a test should pin down the boundaries rather than new behaviour. Through the public functions I would check a trailing and a doubled separator, a dash standing alone between words, a text of blanks only, a two-word and a three-word instruction, and `- enter the code`, which covers the trimming difference. `prose_goes_on` should be checked with an empty `value`, an empty `next_word`, and a value that starts with a hyphen, all of which give false before and after.

@@ -4,6 +4,33 @@
 #include "secrets/secret_value_parts.h"
 
 namespace penlore {
+
+namespace {
+
+// Takes the next piece off the front of `rest`: the characters up to the
+// next of `separators`, without the separators before them. Separators side
+// by side or at either end make no piece of their own; an empty piece tells
+// that none is left.
+std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+  const size_t start = std::min(rest.find_first_not_of(separators), rest.size());
+  const size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+  const std::string_view piece = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// Takes the next word off the front of `rest`: a piece between blanks, with
+// the punctuation that stands at it.
+std::string_view take_word(std::string_view& rest) { return take_piece(rest, " \t"); }
+
+// A word of prose, its punctuation taken off: a letter, then letters, '-'
+// and '\'' ("Enter", "non-zero", "it's").
+bool is_prose_word(std::string_view word) {
+  return !word.empty() && is_ascii_letter(word.front()) &&
+         std::all_of(word.begin(), word.end(), [](char c) { return is_ascii_letter(c) || c == '-' || c == '\''; });
+}
+
+}  // namespace
 
 bool is_url_or_path(std::string_view value) {
   if (value.find("://") != std::string_view::npos || value.starts_with('/') || value.starts_with("~/") ||
@@ -40,13 +67,8 @@
 // A CSS name: words joined by '-' or '_' ("add-password", "btn_primary").
 bool is_css_name(std::string_view name) {
   if (name.empty() || !(is_ascii_letter(name.front()) || name.front() == '_' || name.front() == '-')) return false;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("-_", start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view part = name.substr(start, end - start);
-    if (!part.empty() && !is_word_like(part)) return false;
-    start = end + 1;
+  for (std::string_view part = take_piece(name, "-_"); !part.empty(); part = take_piece(name, "-_")) {
+    if (!is_word_like(part)) return false;
   }
   return true;
 }
@@ -119,64 +141,60 @@
          std::any_of(value.begin(), value.end(), [](char c) { return is_ascii_letter(c); });
 }
 
+// A sentence's word without the marks around it: a line end written out
+// after it ("\n"), quotes and punctuation, then a bracket, a ';' or a dash
+// before it.
+std::string_view without_marks(std::string_view word) {
+  if (word.ends_with("\\n")) word.remove_suffix(2);
+  word = bare_value(word);
+  while (!word.empty() && one_of(word.front(), "(;-")) word.remove_prefix(1);
+  return word;
+}
+
 }  // namespace
 
 bool is_sentence(std::string_view value) {
   size_t words = 0;
-  size_t start = 0;
-  while (start < value.size()) {
-    while (start < value.size() && is_blank_char(value[start])) ++start;
-    size_t end = start;
-    while (end < value.size() && !is_blank_char(value[end])) ++end;
-    if (end == start) break;
-    std::string_view word = value.substr(start, end - start);
-    if (word.ends_with("\\n")) word.remove_suffix(2);
-    word = bare_value(word);
-    while (!word.empty() && one_of(word.front(), "(;-")) {
-      word.remove_prefix(1);
-    }
-    if (!word.empty()) {
-      // "non-zero", "it's": words too.
-      if (!std::all_of(word.begin(), word.end(),
-                       [](char c) { return is_ascii_letter(c) || c == '-' || c == '\''; }) ||
-          !is_ascii_letter(word.front())) {
-        return false;
-      }
-      ++words;
-    }
-    start = end;
+  std::string_view rest = value;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    word = without_marks(word);
+    // Marks alone, such as a dash between two words, are no word.
+    if (word.empty()) continue;
+    if (!is_prose_word(word)) return false;
+    ++words;
   }
   return words >= 2 && has_blank(value);
 }
 
 namespace {
+
+// Verbs that tell what to do.
+constexpr std::string_view kImperatives[] = {
+    "enter", "leave", "set",    "change", "replace", "fill", "put",      "insert",  "add",     "use",
+    "type",  "copy",  "paste",  "click",  "see",     "choose", "confirm", "generate", "get",    "ask",
+    "contact", "obtain", "request"};
+
+// A message's word that names a secret ("token", "Login"), read without the
+// 's' at the end of a word longer than three characters ("keys").
+bool is_secret_noun(std::string_view word) {
+  if (word.size() > 3 && lower_ascii(word.back()) == 's') word.remove_suffix(1);
+  return is_secret_word(word) || word_is(word, "key") || word_is(word, "login");
+}
 
 // A sentence that tells or asks something: a message, a label or a test's
 // title ("Enter your password", "removes token", "optional; leave empty if
 // not used."). It names a secret, ends as a sentence ends or starts by
 // telling what to do; a passphrase ("open sesame", "value with quotes and
 // spaces") does none of these.
-// Verbs that tell what to do.
-constexpr std::string_view kImperatives[] = {
-    "enter", "leave", "set",    "change", "replace", "fill", "put",      "insert",  "add",     "use",
-    "type",  "copy",  "paste",  "click",  "see",     "choose", "confirm", "generate", "get",    "ask",
-    "contact", "obtain", "request"};
-
 bool is_message(std::string_view value) {
   if (!is_sentence(value)) return false;
   if (one_of(value.back(), ".!?:") || value.ends_with("\u2026")) return true;
   bool first = true;
-  for (size_t start = 0; start < value.size();) {
-    size_t end = value.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view word = bare_value(value.substr(start, end - start));
-    if (!word.empty()) {
-      if (first && listed_word(kImperatives, word)) return true;
-      first = false;
-      if (word.size() > 3 && (word.back() == 's' || word.back() == 'S')) word.remove_suffix(1);
-      if (is_secret_word(word) || word_is(word, "key") || word_is(word, "login")) return true;
-    }
-    start = end + 1;
+  for (std::string_view word = take_word(value); !word.empty(); word = take_word(value)) {
+    word = bare_value(word);
+    if (word.empty()) continue;
+    if ((first && listed_word(kImperatives, word)) || is_secret_noun(word)) return true;
+    first = false;
   }
   return false;
 }
@@ -204,39 +222,29 @@
 // passphrase ("value with quotes and spaces", "correct horse battery
 // staple") starts with no such verb.
 bool is_instruction(std::string_view value) {
-  std::string_view words[3];
-  size_t count = 0;
-  for (size_t start = 0; start < value.size() && count < 3;) {
-    while (start < value.size() && is_blank_char(value[start])) ++start;
-    size_t end = start;
-    while (end < value.size() && !is_blank_char(value[end])) ++end;
-    if (end > start) words[count++] = value.substr(start, end - start);
-    start = end;
-  }
-  const auto letters = [](std::string_view word) {
-    return !word.empty() && std::all_of(word.begin(), word.end(), is_ascii_letter);
-  };
-  if (count < 3 || !letters(words[0]) || !letters(words[1])) return false;
-  const std::string_view verb = words[0];
+  const std::string_view verb = take_word(value);
+  const std::string_view second = take_word(value);
+  // Two words alone may be a passphrase; what the third is does not matter.
+  if (take_word(value).empty()) return false;
+  const auto letters = [](std::string_view word) { return std::all_of(word.begin(), word.end(), is_ascii_letter); };
+  if (!letters(verb) || !letters(second)) return false;
   if (listed_word(kImperatives, verb)) return true;
   const bool other_verb = (verb.size() >= 5 && word_ends_with(verb, "ed")) || listed_word(kVerbs, verb);
-  return other_verb && listed_word(kSentenceWords, words[1]);
+  return other_verb && listed_word(kSentenceWords, second);
+}
+
+// A part of a path of names: a name, a number, or a field that stands for
+// one ("{id}", ":id").
+bool is_path_part(std::string_view part) {
+  const bool field = part.size() >= 2 && ((part.front() == '{' && part.back() == '}') || part.front() == ':');
+  return field || is_identifier_shaped(part) || std::all_of(part.begin(), part.end(), is_ascii_digit);
 }
 
 // "api/v1/token", "secret/data/prod": a path whose parts are names.
 bool is_name_path(std::string_view value) {
   if (value.find('/') == std::string_view::npos || has_blank(value)) return false;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t end = value.find_first_of("/-.", start);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view part = value.substr(start, end - start);
-    const bool field = part.size() >= 2 && ((part.front() == '{' && part.back() == '}') || part.front() == ':');
-    if (!part.empty() && !field && !is_identifier_shaped(part) &&
-        !std::all_of(part.begin(), part.end(), [](char c) { return is_ascii_digit(c); })) {
-      return false;
-    }
-    start = end + 1;
+  for (std::string_view part = take_piece(value, "/-."); !part.empty(); part = take_piece(value, "/-.")) {
+    if (!is_path_part(part)) return false;
   }
   return true;
 }
@@ -261,9 +269,7 @@
 }  // namespace
 
 bool is_code_string(std::string_view raw) {
-  std::string_view value = raw;
-  while (!value.empty() && is_blank_char(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_blank_char(value.back())) value.remove_suffix(1);
+  const std::string_view value = trim_blanks(raw);
   if (value.empty()) return false;
   return is_css_selector(value) || is_label(value) || is_message(value) || is_instruction(value) ||
          is_url_or_path(value) ||
@@ -272,8 +278,7 @@
 }
 
 bool prose_goes_on(std::string_view value, std::string_view next_word) {
-  return !value.empty() && !next_word.empty() && is_ascii_letter(value.front()) &&
-         std::all_of(value.begin(), value.end(), [](char c) { return is_ascii_letter(c) || c == '-' || c == '\''; });
+  return !next_word.empty() && is_prose_word(value);
 }
 
 }  // namespace penlore
